The archive benchmark runs beside a bare append, so its cost can be judged against what the disk demands anyway. The full-capacity task file benchmarks have no such reference. A figure for saving, for saving a file that has a second name, or for loading does not show how much is our own work and how much is the file system's. Give each of these three benchmarks a matching floor that moves the same bytes with bare file calls, reported in the same unit, repetitions and throughput. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets out two measurements. Loading and saving the full task file go through the same calls as the menu commands, and archiving a task is timed against the floor of a bare append. Only the second one has something to compare with. The save and load loops call save_task_file and load_task_file, check ok(), and report bytes per second on 135280 bytes, and that is all a reader gets.

That makes the numbers hard to act on. A durable save has to wait for the disk, and that wait depends on the machine and the file system, not on our code. If BM_SaveFullTaskFile looks slow, nothing in the output says whether the time goes into building the file contents, into the extra steps that protect the old file, or into a flush that any program would pay for. The archive pair already answers this question for appends, so I want the same arrangement here.

One floor cannot serve all three benchmarks. The header that declares save_task_file says the old file is replaced only once the new one is completely on disk. The cheapest sequence with that property writes a new file, flushes it, closes it and renames it over the old name. So BM_BareReplaceFloor writes BENCH.NEW and renames it to BENCH.TSK. I do not know that save_task_file uses exactly these calls, but it probably does something close to them, and the floor only has to be the least that gives the same kind of replacement.

The hard link case differs. Its comment says that the file is saved in place, with its old contents copied aside first. A rename would give the name BENCH.TSK to a different file and leave the second name on the old one, so a replace floor would measure something that this save is not allowed to do. Its floor is therefore BM_BareOverwriteFloor, which truncates the file and writes it again without keeping the old contents anywhere. That is unsafe for a user's data, and this is the point: the gap between the two figures includes the price of the copy aside. The floor does not need a second name of its own, because truncating and rewriting acts on the same file however many names it has.

For loading, BM_BareReadFloor saves the file once, then opens it, reads it with one read into a string of the right size, and closes it in each pass. The string is allocated before the loop, so the floor holds no allocation, validation or copying into tables. The file has just been written, so both the load and its floor will most likely be served from the page cache. They share that condition, so the comparison is fair, but neither is a measurement of a cold disk.

The two writing floors take their bytes from task_file_image, which is declared as the bytes save_task_file writes for the working set. I call it once, before the loop. Building the image inside the loop would put our own work into the floor and hide part of what the comparison is meant to show. The consequence is that the difference between a save and its floor includes building the image, and the difference between a load and its floor includes taking the file apart. I say so in the comment at the top, because otherwise someone could read the whole gap as file system overhead.

BM_BareAppendFloor already contains the calls that the new writing floors need: open, one write compared with the expected length, fsync, close. Two more copies of that sequence could drift apart, and floors that differ in whether they flush would no longer be comparable. I move the sequence into bare_write, which takes the file name, the extra open flags and the bytes. The append floor passes O_APPEND, and the other two pass O_TRUNC.

The append floor must still measure the same thing. Today it opens BENCH.RCV with O_WRONLY | O_APPEND | O_CREAT and mode 0666. With the helper, the flags are O_WRONLY | O_CREAT combined with O_APPEND, which is the same value, and the mode is the same. For a record of 290 bytes, which is the task record size in the archive header, a write that returns 290 followed by a successful fsync passes both before and after. A write that returns 100 closes the descriptor and reports "append failed" in both versions. The one addition is a function call, which is negligible beside an fsync.

The size 135280 appears as a literal in three SetBytesProcessed calls, and three more benchmarks would need it, one of them also for the length of its read buffer. I give it the name full_task_file_size and use it in all of those places. The value stays the same: 100 passes of the save loop report 13,528,000 bytes before and after. I keep it an int, as the literal was, so the multiplication by state.iterations() has the same types as now.

I also considered computing the size from image.size() in each benchmark. BM_LoadFullTaskFile and the two existing saves have no image at hand, so they would have to build one only for the report. The number is a property of the fixed full-capacity set and stands in the opening comment already, so a constant is simpler. It does have to be revisited if the set or the record layouts change, exactly as the literals do today.

A floor that silently did less work would be worse than no floor, so failures must be visible. bare_write fails on a short write: if write returned 65536 for an image of 135280 bytes, the result would be false and the benchmark would report an error instead of a flattering time. The read floor applies the same comparison to read, so a file shorter than full_task_file_size gives "read failed". The replace floor also reports a failed rename. I use SkipWithError inside the loop without leaving it, as the neighbouring benchmarks do.

The first pass needs a moment's thought. BM_BareReplaceFloor starts in a fresh scratch directory, so its first rename creates BENCH.TSK and the later ones replace it. The overwrite floor likewise creates the file on its first pass, because bare_write always passes O_CREAT. I accept this, because the framework chooses the number of passes for these benchmarks, and a single creation should hardly show in an average over many of them. BENCH.NEW does not linger between passes, since the rename takes it away each time.

Each floor is registered directly after the benchmark it belongs to, with the same microsecond unit, five repetitions and aggregate output, so that the pairs stand together in the report. Unlike the archive benchmarks, these need no fixed iteration count, because the task file does not grow from one pass to the next. Anyone who compares saved results will see three additional benchmarks, while the present ones keep their names and loops.

No unit test applies to timings, and I would not assert that a save is slower than its floor, since noise on a busy disk could break such a check. What can be checked is that the file builds, that each of the three new benchmarks finishes without a skip message, and that their throughput counters are present. It is also worth confirming that task_file_image() returns 135280 bytes for the full working set, because the two writing floors report that size without comparing it with the image.

@@ -1,9 +1,14 @@
 // Loading and saving a task file at full capacity: 100 projects, 50
 // resources and 500 tasks (135,280 bytes), through the same calls as File,
-// Load and File, Save, in a scratch directory. And archiving a task into
-// archives of several sizes, against the floor of a bare append (open for
-// appending, one write, flush, close), which cannot take the block back
-// when the process is killed part way.
+// Load and File, Save, in a scratch directory. Each has a floor of bare
+// calls on the same bytes: for a save, a new file renamed over the old one;
+// for a save in place, the file truncated and written again, which loses
+// the old contents when the process is killed part way; for a load, one
+// read. The floors leave out building the image and taking it apart.
+//
+// And archiving a task into archives of several sizes, against the floor
+// of a bare append (open for appending, one write, flush, close), which
+// cannot take the block back when the process is killed part way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +42,20 @@
     select_palette();
 }
 
+// The size of the file that the full working set is saved to.
+constexpr int full_task_file_size = 135280;
+
+// Opens the file for writing with `flags` (creating it when it is missing),
+// then one write, flush, close: what every floor that writes is made of.
+bool bare_write(const char* name, int flags, const std::string& bytes) {
+    int fd = ::open(name, O_WRONLY | O_CREAT | flags, 0666);
+    bool ok = fd >= 0 &&
+              ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+              ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
 void BM_SaveFullTaskFile(benchmark::State& state) {
     scratch_directory scratch("quarn_file_bench");
     fill_full_working_set();
@@ -44,7 +63,21 @@
     for (auto _ : state) {
         if (!save_task_file().ok()) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * 135280);
+    state.SetBytesProcessed(state.iterations() * full_task_file_size);
+}
+
+// The floor of a save: the same bytes written to a new file, which is then
+// renamed over the old one.
+void BM_BareReplaceFloor(benchmark::State& state) {
+    scratch_directory scratch("quarn_file_bench");
+    fill_full_working_set();
+    const std::string image = task_file_image();
+    for (auto _ : state) {
+        bool ok = bare_write("BENCH.NEW", O_TRUNC, image) &&
+                  std::rename("BENCH.NEW", "BENCH.TSK") == 0;
+        if (!ok) state.SkipWithError("replace failed");
+    }
+    state.SetBytesProcessed(state.iterations() * full_task_file_size);
 }
 
 // The same file with a second name: saved in place, its old contents
@@ -58,7 +91,19 @@
     for (auto _ : state) {
         if (!save_task_file().ok()) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * 135280);
+    state.SetBytesProcessed(state.iterations() * full_task_file_size);
+}
+
+// The floor of a save in place: the file truncated and written again, its
+// old contents kept nowhere.
+void BM_BareOverwriteFloor(benchmark::State& state) {
+    scratch_directory scratch("quarn_file_bench");
+    fill_full_working_set();
+    const std::string image = task_file_image();
+    for (auto _ : state) {
+        if (!bare_write("BENCH.TSK", O_TRUNC, image)) state.SkipWithError("overwrite failed");
+    }
+    state.SetBytesProcessed(state.iterations() * full_task_file_size);
 }
 
 void BM_LoadFullTaskFile(benchmark::State& state) {
@@ -69,7 +114,25 @@
     for (auto _ : state) {
         if (!load_task_file().ok()) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * 135280);
+    state.SetBytesProcessed(state.iterations() * full_task_file_size);
+}
+
+// The floor of a load: the file read whole into memory that is already
+// there, and nothing made of it.
+void BM_BareReadFloor(benchmark::State& state) {
+    scratch_directory scratch("quarn_file_bench");
+    fill_full_working_set();
+    (void)normalise_task_path_from("BENCH");
+    if (!save_task_file().ok()) state.SkipWithError("save failed");
+    std::string bytes(full_task_file_size, '\0');
+    for (auto _ : state) {
+        int fd = ::open("BENCH.TSK", O_RDONLY);
+        bool ok = fd >= 0 &&
+                  ::read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (!ok) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed(state.iterations() * full_task_file_size);
 }
 
 // An archive of `records` task records beside BENCH.TSK.
@@ -102,13 +165,7 @@
     make_archive(static_cast<int>(state.range(0)));
     const std::string record = task_archive_record(0);
     for (auto _ : state) {
-        int fd = ::open("BENCH.RCV", O_WRONLY | O_APPEND | O_CREAT, 0666);
-        bool ok =
-            fd >= 0 &&
-            ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()) &&
-            ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!ok) state.SkipWithError("append failed");
+        if (!bare_write("BENCH.RCV", O_APPEND, record)) state.SkipWithError("append failed");
     }
 }
 
@@ -134,12 +191,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_BareReplaceFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_SaveFullTaskFileWithAHardLink)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_BareOverwriteFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_LoadFullTaskFile)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_BareReadFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
